With AltGr held, the web page treats some key presses wrongly. If the browser reports AltGr together with Ctrl, Alt or both, the typed character is taken, but Enter, Escape, Backspace and Tab are dropped. Someone who types a bracket with AltGr and presses Enter before letting go therefore loses the Enter. Conversely, a character typed with AltGr and the command key together is taken, although command key combinations belong to the browser.

Those four keys should work under AltGr as characters do, and the command key should always leave the key to the browser. Ctrl or Alt with arrows and function keys should still give nothing.

keyFromDomKey decides about modifiers in two steps that do not agree with each other. First, if the key name is a typed character and altGraph is set, the character is returned at once, whatever other modifier bits are set. Only then does it test ctrl, alt and meta together, and any of them makes the result nothing. The named keys are looked up after that second test, so the AltGr exception never reaches them.

The existing comment says why the exception is there: AltGr may arrive as Ctrl+Alt as well. That is a fact about the modifier bits, not about which key is pressed, so it applies to Enter as much as to a bracket. Take "Enter" with ctrl, alt and altGraph set, which is 1 + 2 + 8 = 11. At present typed is empty, the AltGr branch is skipped, the test for ctrl, alt or meta matches, and the result is nothing. The same "Enter" with altGraph alone passes that test and gives character 13. So whether a quick Enter after an AltGr character survives depends on how the browser reports AltGr.

The other half of the problem is the command key. Take "@" with altGraph and meta, which is 8 + 4 = 12. The early return sees typed and altGraph and gives character 64, without looking at meta at all. The comment on the next test says that a key held with the command key is a shortcut of the browser's, and the contract of keyFromDomKey says the same. Nothing in the explanation about Ctrl+Alt excuses meta, because AltGr is not said to arrive as the command key.

I want one decision about modifiers, made once the key is known. The function first finds the key, either the typed character or a named one, and then asks whether the held modifiers make it a shortcut. A new isShortcut answers that: meta always does, AltGr excuses ctrl and alt for a key whose kind is character, and otherwise ctrl or alt does. For this the loop over kNamedKeys and the fall-through to functionKey move into a helper, namedKey, which keeps their order. With these rules "Enter" with 11 gives character 13, and "@" with 12 gives nothing.

A simpler way would be to clear ctrl and alt from modifiers whenever altGraph is set. I decide against it because it would also let arrows and function keys through when AltGr arrives as Ctrl+Alt. Those combinations are more likely to be meant for the browser or the desktop, and they type nothing, so the reason for the exception does not cover them. Key::Kind already draws the line I need: Enter, Escape, Backspace and Tab are characters in the PC's sense, while the arrows are extended. "ArrowLeft" with 11 therefore still gives nothing, and with altGraph alone it is still taken.

The kind of an entry in kNamedKeys now influences how modifiers are treated, not just what code the program receives. Someone who adds an entry should know that, so the table gets a short comment. No declaration changes, and the browser display still passes a name and a set of modifiers and gets an optional key back.

One case deserves a deliberate choice: altGraph with only ctrl, or only alt. Today a typed character is kept in both cases, and I leave that alone. The four named character keys now follow the same rule, so "Backspace" with altGraph and ctrl gives character 8 where it gave nothing before. I could demand that ctrl and alt both be set, but then named keys and typed characters would differ again for no reason that the function states. Without altGraph, ctrl or alt still turns any key into nothing.

A test should pin down Enter, Escape, Backspace and Tab with ctrl, alt and altGraph together, each giving its character code. It should check that "@" and "Enter" with altGraph and meta give nothing, and that "@" with ctrl, alt and altGraph still gives 64. An arrow key and a function key with ctrl, alt and altGraph should give nothing, and the arrow with altGraph alone should still give its scan code. Finally, "Enter" with ctrl and alt but no altGraph should stay nothing, since that is a real shortcut.

@@ -15,6 +15,8 @@
     Key key;
 };
 
+// The kind matters for the modifier keys too: those that give a character
+// (Enter, Escape, Backspace, Tab) are kept with AltGr, as typed ones are.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", {Key::Kind::character, 13}},
     {"Escape", {Key::Kind::character, 27}},
@@ -49,6 +51,16 @@
     return Key::extended(scan::f1 + number - 1);
 }
 
+// The key with the given name, if it is one of the named or function keys that
+// the program takes; nothing for any other name.
+std::optional<Key> namedKey(std::string_view key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == key)
+            return named.key;
+    return functionKey(key);
+}
+
 // The code points of a key name, if it is valid UTF-8 of printable
 // characters with at least one outside ASCII (a typed é, €, an emoji, a
 // letter with a combining mark); nothing for any other name.
@@ -70,6 +82,18 @@
     return text;
 }
 
+// Whether the modifier keys held with a key make it a shortcut of the browser's.
+// The command key always does. Ctrl and Alt do, unless AltGr is held and the key
+// gives a character: AltGr may arrive as Ctrl+Alt as well.
+bool isShortcut(const Key& key, unsigned modifiers)
+{
+    if (modifiers & webModifier::meta)
+        return true;
+    if ((modifiers & webModifier::altGraph) && key.kind == Key::Kind::character)
+        return false;
+    return (modifiers & (webModifier::ctrl | webModifier::alt)) != 0;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromDomKey(std::string_view key, unsigned modifiers)
@@ -79,19 +103,11 @@
         typed = key[0];
     else if (const auto text = nonAsciiText(key))
         typed = text->size() == 1 ? pcCharacterCode(text->front()) : '?';  // several code points: no PC character
-    // AltGr may arrive as Ctrl+Alt as well: the character it types is kept.
-    if (typed && (modifiers & webModifier::altGraph))
-        return Key::character(*typed);
-    // With Ctrl, Alt or the command key held a key is a shortcut of the browser's.
-    if (modifiers & (webModifier::ctrl | webModifier::alt | webModifier::meta))
+
+    const std::optional<Key> taken = typed ? Key::character(*typed) : namedKey(key);
+    if (!taken || isShortcut(*taken, modifiers))
         return std::nullopt;
-    if (typed)
-        return Key::character(*typed);
-
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == key)
-            return named.key;
-    return functionKey(key);
+    return taken;
 }
 
 }  // namespace platform
